Give items without stored bytes the times and attributes their catalog rows record. Today an empty file whose last row holds no stored bytes is put in place with the time of the restore and without its read-only attribute. It is also not remembered as the first name that later hard links can use. A folder without stored bytes, closed when the next item starts, loses its recorded times in the same way. Both should finish as items with data do. Where the row records no last-write time, the target should keep the times it was made with.

An item can end in two ways here. When its last portion carries data, FinishTarget sets the times on the open handle, closes the target, applies the row's attributes to the written name, commits the file and notes the result in restored_files or folders. When its last row has a comp_size of 0, the tail of RestoreRow only closes the target, commits it and releases it. Nothing on that path reads create_time, access_time, modify_time or attribute.

Folders have a third exit. When the next item starts while a folder target is still open and target_has_bytes is false, the bare_folder branch calls ReleaseTarget and moves on. The existing comment calls such a folder complete as made. That is true of its existence but not of its times: no entry goes into folders, so the later pass over that list has nothing to set for it.

The cause is the same on both paths. The stored stream is treated as the only occasion for applying metadata, although the catalog row carries the times and attributes in any case. An item without a stream needs them from the row more than any other item does, because no other source exists.

The effect goes beyond cosmetics. Conflict mode 2 skips a folder row only when the existing folder's last-write time equals the row's modify time exactly. A folder that keeps the time of its restore therefore does not match its own row on the next run. A second name of a file is meant to become a link to the first name restored in the same run, and that depends on the first name being present in restored_files.

The obvious shortcut is to call FinishTarget from both places. I decide against it, because FinishTarget also checks EndError, handles a hard link source and merges a mail store. None of that happens today for an item ending without stored bytes, and the task does not ask for it. A separate FinishAtEmptyRow keeps the present close, commit and report sequence and adds only the missing metadata.

What the two endings share should still exist only once. I take the three converted times into a small RowTimes struct, move the attribute and time calls on the written name into ApplyToWrittenName, and move the bookkeeping into NoteFinishedItem. For FinishTarget this is a pure rearrangement: the handle still gets its times before Close, the name gets times only for a raw import, and files and folders are noted under the same conditions as before.

In FinishAtEmptyRow I set the times by name after Close instead of through the handle. That suits a raw target too, since a raw import has no handle that takes times, and it needs no second case. For a file this happens under the temporary name before CommitFile, so the file already has its recorded times when it appears at its target. If the commit fails, the item is reported and released as it is now, and it is not noted as restored.

Missing times need care. A folder row written only as the parent of a single file probably does not always have its times filled in, and stamping a zero value would be worse than leaving the target alone. So a modify_time of 0 means that no times are applied and no folder entry is kept. If only access_time is 0, the last-write time stands in for it, which avoids setting a meaningless access time next to a valid last-write time.

The bare_folder branch has no row of the folder at hand, because row is already the next item. The folder's row is the one just before it, state.rows[state.row - 1]: a target left open by one row is dealt with as soon as a row with another path arrives. The index cannot underflow, since a target can only be open after at least one earlier row. The branch needs such a following row, so a selection that ends right at the folder does not pass through it, and I leave that case as it is.

Take an empty file with comp_size 0, last_fragment 1, the read-only attribute and a modify_time that falls in 2021. Under the present lines it is closed and moved onto its target, writable and with today's last-write time, and restored_files gets no entry. Under the new lines the temporary copy gets the read-only attribute and the 2021 time, is then moved into place, and its path is entered in restored_files. With a modify_time of 0, the attribute and the entry are still applied, but the time stays today's.

Now take a folder row with comp_size 0 and last_fragment 0, followed by a file inside that folder. At present the folder is released when the file's row arrives, and its last-write time ends up as whenever the file was created in it. With the change, the folder gets its recorded times at that moment and an entry in folders. The second setting is the one that lasts, because restoring the file changes the folder's last-write time again.

Tests should pin down the empty file's last-write time and read-only attribute, and the folder's last-write time after a child has been restored into it. A row with modify_time 0 should leave a current time behind, and a row with only access_time 0 should still give the recorded last-write time. One more case should restore an empty first name and then a second name of it, and check that both share one file. It still has to be checked that no existing test relies on a parent folder keeping the time of the restore.

@@ -278,14 +278,46 @@
   job.channel.ReportSkipped(state.target_path, static_cast<int32_t>(ERROR_CRC), 1, kJobKindRestore);
 }
 
+// The times a catalog row records for its item.
+struct RowTimes {
+  FILETIME creation;
+  FILETIME access;
+  FILETIME modify;
+};
+
+RowTimes TimesOfRow(const BKCatalogEntry& row) {
+  return {FileTimeOf(row.create_time), FileTimeOf(row.access_time), FileTimeOf(row.modify_time)};
+}
+
+// Gives the closed target the row's attributes and, unless `times` is null,
+// its times, without following a link. A file still stands under its
+// temporary name then, a folder under its own.
+void ApplyToWrittenName(const RestoreState& state, const BKCatalogEntry& row, const RowTimes* times) {
+  const std::string& written = state.partial_leaf.empty() ? state.target_leaf : state.partial_leaf;
+  SetNameAttributes(state.target_place, written, row.attribute);
+  if (times != nullptr) SetNameTimes(state.target_place, written, &times->access, &times->modify);
+}
+
+// Keeps what the rest of the run needs of a finished item: where a file is,
+// for its second names, and the times a folder gets again at the end (none
+// when `times` is null).
+void NoteFinishedItem(RestoreState& state, const BKCatalogEntry& row, const RowTimes* times) {
+  if (row.type != kEntryTypeFolder) {
+    if ((row.attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      state.restored_files[row.path] = state.target_path;
+    }
+  } else if (times != nullptr) {
+    state.folders.push_back({state.target_top, state.target_relative, times->creation,
+                             times->access, times->modify});
+  }
+}
+
 // Step 8d: the file's last portion is written.
 void FinishTarget(const RestoreJob& job, RestoreState& state, const BKCatalogEntry& row) {
-  const FILETIME creation = FileTimeOf(row.create_time);
-  const FILETIME access = FileTimeOf(row.access_time);
-  const FILETIME modify = FileTimeOf(row.modify_time);
+  const RowTimes times = TimesOfRow(row);
   const bool raw = state.target.IsRaw();
   const std::u16string first_name = state.target.HardLinkSource();
-  state.target.SetTimes(&creation, &access, &modify);
+  state.target.SetTimes(&times.creation, &times.access, &times.modify);
   state.target.Close();
   // A link, FIFO or device node that could not be made (a device node
   // without root) leaves nothing behind and is reported.
@@ -296,9 +328,7 @@
   }
   // The raw import has no handle to take the times; the name does, without
   // following a link.
-  const std::string& written = state.partial_leaf.empty() ? state.target_leaf : state.partial_leaf;
-  SetNameAttributes(state.target_place, written, row.attribute);
-  if (raw) SetNameTimes(state.target_place, written, &access, &modify);
+  ApplyToWrittenName(state, row, raw ? &times : nullptr);
   if (DWORD error = CommitFile(state); error != ERROR_SUCCESS) {
     ReportItemFailed(job, state.target_path, static_cast<int32_t>(error));
     ReleaseTarget(state);
@@ -309,12 +339,7 @@
     RestoreSecondName(job, state, row, first_name);
     return;
   }
-  if (row.type != kEntryTypeFolder && (row.attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    state.restored_files[row.path] = state.target_path;
-  }
-  if (row.type == kEntryTypeFolder) {
-    state.folders.push_back({state.target_top, state.target_relative, creation, access, modify});
-  }
+  NoteFinishedItem(state, row, &times);
   ReleaseTarget(state);
   if (IsMailStoreFile(row) &&
       MergeRestoredStore(job, state.target_path,
@@ -322,6 +347,24 @@
     job.channel.WriteLog(0, state.read.last_result, kJobKindRestore, kLogLevelWarning,
                     state.target_path);
   }
+}
+
+// An item that ends with a row without stored bytes: its times and
+// attributes come from the row alone. A row without a last-write time leaves
+// the target the times it was made with; one without a last-access time has
+// its last-write time stand in for it.
+void FinishAtEmptyRow(const RestoreJob& job, RestoreState& state, const BKCatalogEntry& row) {
+  RowTimes recorded = TimesOfRow(row);
+  if (row.access_time == 0) recorded.access = recorded.modify;
+  const RowTimes* times = row.modify_time != 0 ? &recorded : nullptr;
+  state.target.Close();
+  ApplyToWrittenName(state, row, times);
+  if (DWORD error = CommitFile(state); error != ERROR_SUCCESS) {
+    ReportItemFailed(job, state.target_path, static_cast<int32_t>(error));
+  } else {
+    NoteFinishedItem(state, row, times);
+  }
+  ReleaseTarget(state);
 }
 
 // Rows of an item that is not restored any further: the rest of its portions
@@ -409,13 +452,14 @@
   // A file whose later portions are missing from the selection cannot be
   // completed; it is removed and reported before the next item starts.
   // A folder recorded without stored bytes (the parent of a single file or
-  // of a mail store) has nothing to continue; it is complete as made.
+  // of a mail store) has nothing to continue; it is finished from its own
+  // row, the one before this.
   if (state.target_open && row.path != state.target_row_path) {
     const DWORD attributes = GetFileAttributesW(state.target_path.c_str());
     const bool bare_folder = !state.target_has_bytes && attributes != INVALID_FILE_ATTRIBUTES &&
                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (bare_folder) {
-      ReleaseTarget(state);
+      FinishAtEmptyRow(job, state, *state.rows[state.row - 1]);
     } else {
       ReportItemFailed(job, state.target_path, static_cast<int32_t>(ERROR_INVALID_DATA));
       DiscardTarget(state);
@@ -497,13 +541,7 @@
   // A row without stored bytes ends its item, unless a piece was closed just
   // as the item began: its stream then lies wholly in the next portion, and
   // the target stays open for it.
-  if (state.target_open && row.last_fragment != 0) {
-    state.target.Close();
-    if (DWORD error = CommitFile(state); error != ERROR_SUCCESS) {
-      ReportItemFailed(job, state.target_path, static_cast<int32_t>(error));
-    }
-    ReleaseTarget(state);
-  }
+  if (state.target_open && row.last_fragment != 0) FinishAtEmptyRow(job, state, row);
   return 0;
 }
 
